The page copy tests look closely at the copies but hardly at the document they come from. If copying altered a loaded source, or if changing a copy reached back into it, these checks would still pass, and a program that goes on using that source would write a damaged file. Please cover this direction too: a loaded source stays as it was after its pages are copied, changed and written elsewhere, a later copy of the same page starts from the untouched original, and one source can serve two documents and still be written whole.

The tests here judge copies from the side of the receiving document. In the test with the text and picture sources, five steps copy pages, the assertions look at `doc`, and then the block ends with the comment that the sources are gone before the copy is written. That proves the copy does not need its source. It says nothing about whether the source survives the copying intact.

The need follows from how a copier works. It walks the source's objects, gives the copies new numbers and points their references at other copies. A slip in that walk, such as setting a new `/Parent` on the source page instead of on its copy, damages the source. In the first test nobody would notice, because `text` and `picture` are destroyed without another look.

The same holds for the annotated source and for the linked one. The annotated test ends with a clean `qpdf` check and a page count of 2 for the written copy. The links test ends by comparing `LinkTargets(out)` with the expected targets. Both read only the result file, so a source altered on the way leaves them green.

I want one way to say that a source is as it was, usable in any of these tests. The test support already has `Describe`, which turns a parsed object into unambiguous text, with references printed as numbers and stream data included. A helper `Snapshot` can therefore return a list of strings: first the pages in order, then each pooled object with its number, its deletion mark and its description. Comparing two such lists with `EXPECT_EQ` also shows which object differs.

An alternative is to write the source out before and after and compare the bytes. That does not work, because a document is written only once and `EndDoc` completes it. Another is to load the same bytes twice and compare the two documents, but a snapshot of the one source is simpler and does not depend on a second load. Comparing object pointers alone would miss a value changed in place, which is the very fault I care about.

The deletion mark belongs in the snapshot because the writer skips an object that carries `IsDeleted`. An object marked by mistake would look the same in its description and still vanish from the file. The page entries matter for a similar reason: the pool could be untouched while the page list had lost or reordered an entry.

Take a concrete fault: the copier writes the destination's parent reference into the source's page object. With the present assertions every page of the copy is still right, so the test passes. With the snapshots, the entry for that page object holds a different `/Parent` reference afterwards, so `Snapshot(text)` differs from `textBefore` and the test fails at the source.

Unchanged sources are only half of the independence. A copy could share a value with its source without the copying itself changing anything, and the damage would come later, when a program edits the copy. So I add a test that edits one: it sets the note's string to `FEFF0042`, overwrites the appearance stream with `5 5 10 10 re f`, adds `/Tabs` to the page and draws a rectangle on it. The source must still match its snapshot after all of that.

The same test then copies the page a second time into the same document. The second copy must hold `FEFF0041` and `0 0 10 10 re f` and have no `/Tabs`, while the first keeps `FEFF0042` and `5 5 10 10 re f`. If the second copy were built from the first, or shared the appearance with it, these values would expose it. The replacement appearance has 14 bytes like the original, so overwriting from position 0 leaves no remainder and the stream's `/Length` stays right.

Completion deserves its own comparison. `EndDoc` renumbers the objects of the document it writes, so an object shared by mistake would get a new number in the source as well. That is why the snapshot in the annotated test is compared after the file is written, not directly after the copy, and why the new edit test compares once more after its own `EndDoc`.

The last gap is ordinary use: one loaded file feeding two documents and then being written itself. The second new test interleaves copies into `first` and `second`, completes `first` while `second` still has a copy to take, and lets both documents go before the source is begun and written. Each document starts with one blank page and receives two copies, so each result has 3 pages, and the source has its own 3. The texts must come in the order asked for: the third and first page texts in one file, the third and second in the other, and all three in the source.

That order check already exists as a loop in the first test. I move it into `ExpectTextInOrder` rather than write it three more times. The loop keeps searching from just past the previous match, so a text expected twice still has to appear twice. One detail shifts: a failed `ASSERT_NE` now leaves the helper instead of the whole test, so the image check after it still runs. Nothing becomes looser.

I take the snapshots only of loaded sources that have not been begun. A source with a page open for drawing is a different matter, since copying that page probably has to bring its pending content into account, and comparing its pool text would assert something the library may not promise. For a loaded source without a visit under way, there is no such reason for anything to change, and `CopyPageFromDocument` can be called through a pointer to a const document in the first test.

The links test gains the most from the comparison per case, because links are resolved across several copies: a target can be copied before or after the page that leads to it. Each case loads its own `src`, so the snapshot belongs right after that load and the comparison after the targets are read. No library code has to change for any of this. The new tests name `qpdf`, and `pdftotext` where they read text, so a missing tool is handled as elsewhere.

@@ -37,6 +37,30 @@
     return pdf.Text();
 }
 
+// The pages of a document in order and then the objects of its pool, each as text: equal before
+// and after whatever must leave the document as it was.
+std::vector<std::string> Snapshot(const TPagora& doc) {
+    const auto number = [](const TPgrObject& obj) {
+        return std::to_string(obj.ID.ObjectNumber) + " " + std::to_string(obj.ID.GenerationNumber);
+    };
+    std::vector<std::string> result;
+    for (const auto& entry : TPgrInternals::Doc(doc).PageArr) result.push_back("page " + number(*entry.PageObj));
+    for (const auto& obj : TPgrInternals::Doc(doc).IndirectObjects)
+        result.push_back(number(*obj) + (obj->IsDeleted ? " deleted " : " obj ") + pgrtest::Describe(*obj));
+    return result;
+}
+
+// pdftotext must find the texts in a written file, in this order.
+void ExpectTextInOrder(const std::string& path, const std::vector<std::string>& texts) {
+    const std::string all = pgrtest::RunTool("pdftotext '" + path + "' -").Output;
+    std::size_t at = 0;
+    for (const std::string& expected : texts) {
+        at = all.find(expected, at);
+        ASSERT_NE(at, std::string::npos) << expected << " in order in " << all;
+        ++at;
+    }
+}
+
 }  // namespace
 
 // Pages copied in any order land where asked, keep their text and images, and need nothing of
@@ -68,6 +92,7 @@
             ASSERT_EQ(text.LoadFromFile(textFile), 3);
             pgrtest::TInput in(image.Text());
             ASSERT_EQ(picture.LoadFromStream(in.stream), 1);
+            const std::vector<std::string> textBefore = Snapshot(text), pictureBefore = Snapshot(picture);
             const struct {
                 const TPagora* source;
                 int sourceIndex, destIndex;
@@ -81,6 +106,9 @@
             EXPECT_NE(TPgrInternals::Doc(doc).PageArr[1].PageObj, TPgrInternals::Doc(doc).PageArr[5].PageObj);
             EXPECT_NE(TPgrInternals::Doc(doc).Resolve(TPgrInternals::Doc(doc).PageArr[1].PageObj->ValueOf("Contents")),
                       TPgrInternals::Doc(doc).Resolve(TPgrInternals::Doc(doc).PageArr[5].PageObj->ValueOf("Contents")));
+            // Copying changed neither source.
+            EXPECT_EQ(Snapshot(text), textBefore);
+            EXPECT_EQ(Snapshot(picture), pictureBefore);
         }  // the sources are gone before the copy is written
         doc.CurrentPage()->Rectangle(10, 10, 20, 20);
         doc.CurrentPage()->Stroke();
@@ -91,13 +119,7 @@
     const auto info = pgrtest::RunTool("mutool info '" + out + "'");
     EXPECT_EQ(info.ExitCode, 0) << info.Output;
     EXPECT_EQ(info.Output.find("error"), std::string::npos) << info.Output;
-    const std::string text = pgrtest::RunTool("pdftotext '" + out + "' -").Output;
-    std::size_t at = 0;
-    for (const char* expected : {"Charlie page three", "Bravo page two", "Alpha page one", "Bravo page two"}) {
-        at = text.find(expected, at);
-        ASSERT_NE(at, std::string::npos) << expected << " in order in " << text;
-        ++at;
-    }
+    ExpectTextInOrder(out, {"Charlie page three", "Bravo page two", "Alpha page one", "Bravo page two"});
     const std::string images = pgrtest::RunTool("pdfimages -list '" + out + "'").Output;
     EXPECT_NE(images.find("\n   5     0 image       2     2  rgb"), std::string::npos) << images;
 }
@@ -109,6 +131,7 @@
     ASSERT_EQ(source.LoadFromStream(in.stream), 2);
     TTempDir dir;
     const std::string out = dir.File("annotated.pdf");
+    const std::vector<std::string> before = Snapshot(source);
     TPagora doc;
     doc.SetFileName(out);
     doc.SetAutoLaunch(false);
@@ -143,6 +166,106 @@
     doc.EndDoc();
     pgrtest::ExpectQpdfClean(out);
     EXPECT_EQ(pgrtest::PageCount(out), 2);
+    // Completing the copy's document renumbers its objects, not the source's.
+    EXPECT_EQ(Snapshot(source), before);
+}
+
+// A copy is its document's own: changing it, drawing on it and writing it reaches neither the
+// source nor the next copy of the same page.
+TEST(PgrCopyPages, ChangedCopyReachesNeitherSourceNorNextCopy) {
+    PGR_REQUIRE_TOOLS("qpdf");
+    TPagora source;
+    pgrtest::TInput in(AnnotatedSource());
+    ASSERT_EQ(source.LoadFromStream(in.stream), 2);
+    const std::vector<std::string> before = Snapshot(source);
+    TTempDir dir;
+    const std::string out = dir.File("changed.pdf");
+    TPagora doc;
+    doc.SetFileName(out);
+    doc.SetAutoLaunch(false);
+    doc.BeginDoc();
+
+    struct TCopy {
+        TPgrDictionaryObject* page = nullptr;
+        TPgrStringObject* note = nullptr;        // the text annotation's /Contents
+        TPgrStreamObject* appearance = nullptr;  // the text annotation's /AP /N
+    };
+    // Appends a copy of the annotated page; a part it lacks stays nullptr.
+    const auto appendCopy = [&] {
+        const int at = doc.PagesCount();
+        doc.CopyPageFromDocument(source, 0, at);
+        TCopy copy;
+        copy.page = TPgrInternals::Doc(doc).PageArr.at(static_cast<std::size_t>(at)).PageObj;
+        auto* annots = dynamic_cast<TPgrArrayObject*>(TPgrInternals::Doc(doc).Resolve(copy.page->ValueOf("Annots")));
+        TPgrDictionaryObject* text = annots && annots->Count() == 2 ? Dict(doc, annots->Items[0].get()) : nullptr;
+        if (!text) return copy;
+        copy.note = dynamic_cast<TPgrStringObject*>(text->ValueOf("Contents"));
+        if (TPgrDictionaryObject* ap = Dict(doc, text->ValueOf("AP")))
+            copy.appearance = dynamic_cast<TPgrStreamObject*>(TPgrInternals::Doc(doc).Resolve(ap->ValueOf("N")));
+        return copy;
+    };
+
+    const TCopy first = appendCopy();
+    ASSERT_TRUE(first.note && first.appearance);
+    first.note->Value = "FEFF0042";
+    first.appearance->Stream.SetPosition(0);
+    first.appearance->Stream.WriteString("5 5 10 10 re f");  // as long as the original
+    first.page->AddNameValue("Tabs", "S");
+    doc.CurrentPage()->Rectangle(10, 10, 20, 20);
+    doc.CurrentPage()->Stroke();
+    EXPECT_EQ(Snapshot(source), before);
+
+    const TCopy second = appendCopy();
+    ASSERT_TRUE(second.note && second.appearance);
+    EXPECT_EQ(second.page->ValueOf("Tabs"), nullptr);
+    EXPECT_EQ(second.note->Value, "FEFF0041");
+    EXPECT_EQ(second.appearance->Stream.DataString(), "0 0 10 10 re f");
+    EXPECT_EQ(first.note->Value, "FEFF0042");
+    EXPECT_EQ(first.appearance->Stream.DataString(), "5 5 10 10 re f");
+
+    doc.EndDoc();
+    EXPECT_EQ(Snapshot(source), before);
+    pgrtest::ExpectQpdfClean(out);
+    EXPECT_EQ(pgrtest::PageCount(out), 3);
+}
+
+// One loaded source serves two documents in turns, one of them completed before the other has
+// all its pages, and is then written itself with every page it had.
+TEST(PgrCopyPages, SourceServesTwoDocumentsAndIsWrittenWhole) {
+    PGR_REQUIRE_TOOLS("qpdf", "pdftotext");
+    TTempDir dir;
+    const std::string loaded = dir.File("loaded.pdf"), sourceFile = dir.File("source.pdf");
+    const std::string firstFile = dir.File("first.pdf"), secondFile = dir.File("second.pdf");
+    pgrtest::WriteTextDocument(loaded, kPageTexts);
+    TPagora source;
+    source.SetAutoLaunch(false);
+    source.SetFileName(sourceFile);
+    ASSERT_EQ(source.LoadFromFile(loaded), 3);
+    const std::vector<std::string> before = Snapshot(source);
+    {
+        TPagora first, second;
+        for (TPagora* d : {&first, &second}) d->SetAutoLaunch(false);
+        first.SetFileName(firstFile);
+        second.SetFileName(secondFile);
+        first.BeginDoc();
+        second.BeginDoc();
+        first.CopyPageFromDocument(source, 2, 1);
+        second.CopyPageFromDocument(source, 2, 1);
+        first.CopyPageFromDocument(source, 0, 2);
+        first.EndDoc();
+        second.CopyPageFromDocument(source, 1, 2);
+        second.EndDoc();
+    }  // the documents holding the copies are gone before the source is written
+    EXPECT_EQ(Snapshot(source), before);
+    source.BeginDoc();
+    source.EndDoc();
+    for (const std::string& file : {firstFile, secondFile, sourceFile}) {
+        pgrtest::ExpectQpdfClean(file);
+        EXPECT_EQ(pgrtest::PageCount(file), 3) << file;
+    }
+    ExpectTextInOrder(firstFile, {kPageTexts[2], kPageTexts[0]});
+    ExpectTextInOrder(secondFile, {kPageTexts[2], kPageTexts[1]});
+    ExpectTextInOrder(sourceFile, {kPageTexts[0], kPageTexts[1], kPageTexts[2]});
 }
 
 TEST(PgrCopyPages, RefusalsLeaveTheDocumentUnchanged) {
@@ -457,6 +580,7 @@
         SCOPED_TRACE(c.name);
         TPagora src;
         ASSERT_EQ(src.LoadFromFile(source), 3);
+        const std::vector<std::string> before = Snapshot(src);
         const std::string out = dir.File("copied.pdf");
         {
             TPagora doc;
@@ -468,5 +592,6 @@
         }
         pgrtest::ExpectQpdfClean(out);
         EXPECT_EQ(LinkTargets(out), c.expected);
-    }
-}
+        EXPECT_EQ(Snapshot(src), before);  // the source's own links lead where they did
+    }
+}
